Drawings turned by a right angle come out slightly different from upright ones. Under a 90 or 270 degree transform, or a half turn with tiny rounding leftovers, rectangles, rounded rectangles, ellipses and arcs gain an extra pixel row and column, and adjacent pattern or stretched blits need not meet on whole pixels. Such transforms should follow the same pixel rules as an upright one. That includes empty frames drawing nothing, the direction an arc sweeps when the mapping also mirrors, and clip rectangles ignoring those leftovers. Other rotations and shears should draw as today.

The pixel rules of this device hang on one question, which keepsAxes answers: does the transform leave an axis-aligned rectangle axis-aligned? When it does, shapeFrame moves the frame into picture pixels, rounds both corners and takes one pixel off the right and the bottom. stretchBlt likewise rounds both corners of its destination, so that neighbouring blits share an edge. When it does not, the shape stays in logical units and is mapped later, and the blit uses an unrounded parallelogram.

The trouble is that keepsAxes only looks for m12 and m21 being exactly zero. A turn by 90 or 270 degrees has its weight in precisely those two terms, so it is treated like a turn by 30 degrees. Yet a rectangle turned by a right angle still has horizontal and vertical sides, and nothing about it prevents whole-pixel treatment. Pages recorded in landscape make this transform an ordinary one.

A concrete case shows the difference. Take m11 0, m12 1, m21 -1, m22 0 and dx 100, and a rectangle from (0, 0) to (10, 20). Today shapeFrame keeps the logical frame, and the mapped outline runs from x 80 to 100 and from y 0 to 10. With a thin pen that touches 21 columns and 11 rows. The same rectangle under the identity transform gets the frame 0 to 9 by 0 to 19, which is 10 columns by 20 rows. With the new rule the turned frame becomes left 80, right 99, top 0 and bottom 9, which is 20 columns by 10 rows, exactly the upright result with its sides exchanged.

Accepting exact zeros in m11 and m22 is not enough. The EMF player hands modifyWorldTransform a matrix that it reads from a record, and those terms are probably 32-bit floats. The cosine of 90 degrees computed that way is about 4e-8 rather than zero, and the sine of 180 degrees is about 9e-8. So even a half turn, which has no real rotation terms in this sense, fails the present test, because m12 and m21 are compared with zero exactly.

I therefore separate two jobs. snapToAxes clears the small terms when both of them are negligible beside the large term that multiplies the same coordinate, and returns any other matrix untouched. keepsAxes can then stay an exact test, made of isUpright and isQuarterTurn. Comparing m12 with m11, and m21 with m22, is the right pairing because each pair scales the same input coordinate. The ratio is then the sideways drift per pixel of edge length.

The limit I choose is 1e-6. That is roughly ten times the error of a float sine or cosine at these angles, so it leaves some room for a later scale that differs between the axes. Over an edge of 10000 pixels it allows a drift of 0.01 pixel, which is far below what rounding to whole pixels can express. A deliberate rotation, even one of a thousandth of a degree, has a ratio of about 1.7e-5 and still takes the general route.

Merely tolerating the leftovers in the test, without clearing them, would be tempting but wrong. Two adjacent blits compute their common edge from different corners, so the leftover term is multiplied by different values of the other coordinate. If that edge falls on a half pixel, one corner may round up and the other down, and a gap or an overlap of one pixel appears. Clearing the terms first makes the shared edge depend on a single coordinate, so both blits compute the same number for it.

I also considered doing the clearing inside logicalToPicture, so that every drawing call would benefit. That function is public, and the WMF player uses its result directly, so I would rather not alter what it returns for the sake of a rounding rule. The clearing belongs where coordinates are turned into whole pixels: shapeFrame, roundRect, stretchBlt and toPictureRect.

In shapeFrame little else has to change. It already sorts the mapped corners with min and max, so a turn that exchanges or flips the sides comes out ordered, and toPicture is the default Matrix as before. The inset for an inside-frame pen uses a scale of 1 in that branch, which is now right on both axes for a turned frame too. An empty logical rectangle collapses to nothing after the pixel is taken off, just as it does upright, whereas today it survives as a line or a point.

roundRect needs real care, since its corner sizes are logical while the frame is now in picture pixels. Under a quarter turn the logical corner height runs along picture x, so the sizes have to trade places as well as be scaled. With the example matrix, corners 4 wide and 8 high must become 8 wide and 4 high on the picture. If only keepsAxes were widened, the existing branch would multiply both sizes by m11 and m22, which are zero, and the corners would vanish. The old checks on m.m11 and m.dx go away, because shapeFrame always returns a default Matrix when the axes are kept.

For stretchBlt I move the rounding into a helper beside mapDestination, because the two axis vectors now have two possible layouts. Take a quarter turn at half scale, with m12 0.5, m21 -0.5 and dx 100, and two 5 by 5 blits at left 0 and left 5. Today the first has axisX (0, 2.5) and the second starts at y 2.5. With the new rule the first has origin (100, 0), axisX (0, 3) and axisY (-2, 0), and the second has origin (100, 3) and axisX (0, 2). They meet on row 3. For corners that already land on whole pixels the request carries the same values as today.

toPictureRect is already correct for a quarter turn, since it takes the bounding box of four corners. With leftovers in the matrix, though, the outermost corner wins, so an edge on a half pixel can move out by one compared with a shape drawn over it. Using the cleared matrix there keeps clip rectangles and shapes on the same pixels.

Ellipses and arcs probably need nothing of their own, because they take their frame and matrix from shapeFrame. One consequence deserves attention. ArcPoints sweeps counter-clockwise as seen on the picture when it is given picture coordinates. A quarter turn that also mirrors, such as one combined with a metric mode whose y grows upward, probably sweeps the other way at present, because the finished points are mirrored afterwards. It will now agree with the upright mirrored case, which I think is the consistent answer.

A test should pin the rectangle above to columns 80 to 99 and rows 0 to 9, once with exact zeros and once with leftovers of about 4e-8. It should check that the two half-scale blits cover rows 0 to 4 without a gap or a double pixel, ideally with an inverting raster operation, and that a rounded rectangle with unequal corners keeps them the right way round. A half turn with leftovers and a mirrored quarter-turn arc are worth a case each. Finally, a rotation by 30 degrees should give the same output as before, because snapToAxes returns that matrix unchanged.

@@ -33,10 +33,39 @@
     return {roundHalfUp(p.x), roundHalfUp(p.y)};
 }
 
-// True when the matrix has no rotation or shear terms, so an axis-aligned rectangle stays
-// axis-aligned, possibly flipped.
+// The largest ratio of a stray matrix term to the main term for the same coordinate that still
+// counts as rounding residue. The sine or cosine of a right angle kept as a 32-bit float misses
+// zero by about 1e-7 at most; a ratio of 1e-6 moves the end of a 10000-pixel edge by 0.01 pixel.
+constexpr double kAxisResidue = 1e-6;
+
+// True when the matrix has no rotation or shear terms: logical x runs along picture x.
+bool isUpright(const Matrix& m) {
+    return m.m12 == 0 && m.m21 == 0;
+}
+
+// True when the matrix exchanges the axes, as a turn by 90 or 270 degrees does: logical x runs
+// along picture y and logical y along picture x.
+bool isQuarterTurn(const Matrix& m) {
+    return m.m11 == 0 && m.m22 == 0;
+}
+
+// True when an axis-aligned rectangle stays axis-aligned, possibly flipped or with its sides
+// exchanged. The test is exact, so a matrix with rounding residue goes through snapToAxes first.
 bool keepsAxes(const Matrix& m) {
-    return m.m12 == 0 && m.m21 == 0;
+    return isUpright(m) || isQuarterTurn(m);
+}
+
+// Clears the residue that a turn by a multiple of 90 degrees leaves in the terms that should be
+// zero. Any other matrix is returned unchanged.
+Matrix snapToAxes(Matrix m) {
+    const auto isResidue = [](double stray, double dominant) {
+        return std::fabs(stray) <= std::fabs(dominant) * kAxisResidue;
+    };
+    if (isResidue(m.m12, m.m11) && isResidue(m.m21, m.m22))
+        m.m12 = m.m21 = 0;
+    else if (isResidue(m.m11, m.m12) && isResidue(m.m22, m.m21))
+        m.m11 = m.m22 = 0;
+    return m;
 }
 
 // Inverts the 2x2 part by dividing its adjugate by the determinant, then maps the negated
@@ -147,6 +176,23 @@
     r.axisY = m.mapVector({0, height});
 }
 
+// The destination of a blit on whole pixels, for a transform that keeps the axes. Both corners are
+// rounded, so adjacent blits meet without gaps or overlap.
+void mapDestinationToPixels(BlitRequest& r, const Matrix& m, double left, double top, double width,
+                            double height) {
+    const PointD a = roundPoint(m.map({left, top}));
+    const PointD b = roundPoint(m.map({left + width, top + height}));
+    r.origin = a;
+    if (isUpright(m)) {
+        r.axisX = {b.x - a.x, 0};
+        r.axisY = {0, b.y - a.y};
+    } else {
+        // After a quarter turn the source's rows run along picture y.
+        r.axisX = {0, b.y - a.y};
+        r.axisY = {b.x - a.x, 0};
+    }
+}
+
 }  // namespace
 
 // The context starts with a default pen, a brush of colour 0xFFFFFF and the default palette.
@@ -268,7 +314,9 @@
 // Maps all four corners and takes their bounding box, so a rotated rectangle still gives the box
 // that encloses it. The edges are rounded half-up and clamped to plus or minus 1e9.
 RectI GdiDevice::toPictureRect(double left, double top, double right, double bottom) const {
-    const Matrix m = logicalToPicture();
+    // Without the residue of a right-angle turn, an edge on a half pixel rounds the same way here
+    // as in shapeFrame.
+    const Matrix m = snapToAxes(logicalToPicture());
     const PointD corners[4] = {m.map({left, top}), m.map({right, top}), m.map({left, bottom}),
                                m.map({right, bottom})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -638,12 +686,13 @@
 // returns false when the transform is not finite or the frame is empty after the inset.
 bool GdiDevice::shapeFrame(double& left, double& top, double& right, double& bottom,
                            Matrix& toPicture) const {
-    const Matrix m = logicalToPicture();
+    const Matrix m = snapToAxes(logicalToPicture());
     if (!m.isFinite()) return false;
     // When the transform keeps the axes, the frame is moved into picture pixels and the right and
     // bottom edges are excluded. Logical 0 to 10 at scale 1 gives left 0 and right 9, which is 10
-    // pixels wide. The returned Matrix is then default-constructed because the shape is already in
-    // picture space.
+    // pixels wide. A quarter turn counts too: the min and max below sort the exchanged sides, and
+    // the edges left out are the right and bottom ones on the picture. The returned Matrix is then
+    // default-constructed because the shape is already in picture space.
     if (keepsAxes(m)) {
         const PointD a = roundPoint(m.map({left, top})), b = roundPoint(m.map({right, bottom}));
         left = std::min(a.x, b.x);
@@ -693,15 +742,21 @@
 
 void GdiDevice::roundRect(double left, double top, double right, double bottom, double cornerWidth,
                           double cornerHeight) {
-    const Matrix full = logicalToPicture();
+    const Matrix full = snapToAxes(logicalToPicture());
     Matrix m;
     if (!shapeFrame(left, top, right, bottom, m)) return;
-    // When the frame was moved into picture space, the corner sizes are still logical, so they are
-    // scaled by the full transform's diagonal. Otherwise the whole outline, corners included, is
-    // mapped by m afterwards.
-    if (keepsAxes(full) && m.m11 == 1 && m.dx == 0) {
+    // When the transform keeps the axes, the frame was moved into picture space but the corner
+    // sizes are still logical, so they are scaled here. Otherwise the whole outline, corners
+    // included, is mapped by m afterwards.
+    if (isUpright(full)) {
         cornerWidth = std::fabs(full.m11 * cornerWidth);
         cornerHeight = std::fabs(full.m22 * cornerHeight);
+    } else if (isQuarterTurn(full)) {
+        // The logical height runs along picture x, so the two sizes trade places. At scale 1,
+        // corners 4 wide and 8 high become 8 wide and 4 high.
+        const double pictureWidth = std::fabs(full.m21 * cornerHeight);
+        cornerHeight = std::fabs(full.m12 * cornerWidth);
+        cornerWidth = pictureWidth;
     }
     drawFigures({mapped(RoundRectPoints(left, top, right, bottom, cornerWidth, cornerHeight), m)},
                 true, true, true);
@@ -928,19 +983,14 @@
                            const DibImage* source, double srcX, double srcY, double srcWidth,
                            double srcHeight, std::uint32_t rop) {
     if (pathOpen_) return;
-    const Matrix m = logicalToPicture();
+    const Matrix m = snapToAxes(logicalToPicture());
     BlitRequest r = blitFrom(source, srcX, srcY, srcWidth, srcHeight);
-    // On axis-aligned transforms both corners are rounded, so adjacent blits meet without gaps or
-    // overlap. Other transforms use the mapped parallelogram.
-    if (keepsAxes(m)) {
-        const PointD a = roundPoint(m.map({left, top})),
-                     b = roundPoint(m.map({left + width, top + height}));
-        r.origin = a;
-        r.axisX = {b.x - a.x, 0};
-        r.axisY = {0, b.y - a.y};
-    } else {
+    // Transforms that keep the axes, quarter turns included, put the destination on whole pixels.
+    // Other transforms use the mapped parallelogram.
+    if (keepsAxes(m))
+        mapDestinationToPixels(r, m, left, top, width, height);
+    else
         mapDestination(r, m, left, top, width, height);
-    }
     // The three-operand raster op sits in bits 16-23: 0x00CC0020 gives 0xCC.
     r.rop3 = static_cast<int>((rop >> 16) & 0xFF);
     Paint brush;
